The held-motor test says more than it checks. Its comment claims that the stator takes the reaction torque, but only the rotor's torque is compared. The back voltage is judged only by the difference between the normal and the swapped mounting, so a motor that doubles it on one side and drops it on the other still passes. The heading also describes a spinning rotor with inertia and damping that this test never simulates. Please make the test pin the reaction and the back voltage for each mounting, including stator and rotor both on bodies. Have the Jacobian cases cover a motor whose rotor is on the fixed frame, and make the heading truthful.

The motor test covers three things: the current of a held motor, the torque on the rotor, and what happens when stator and rotor swap places. The first is compared with a closed form. The other two are weaker than their comments suggest, so an evaluator with a wrong stator side could pass, which is what I want to close.

The torque comes first. The comment says that the torque on the held rotor is K·i and that the stator takes the reaction, but the only expectation there is on `run->F[6]`, the rotor's rotation row. The stator is on the fixed frame at that point, so its reaction lands in no row that the test looks at. The swapped mounting does show a torque of -K·i on a stator at rest, but with the rotor grounded. The test never sees a torque and its reaction together in one pass.

The back voltage has a subtler hole. The only check is that `normalResidual - swappedResidual` equals `2.0 * k * speed`. With k = 0.05 and a speed of 3 rad/s, that is 0.30 V. Suppose the residual at rest is ρ and an evaluator counts the rotor's speed twice while ignoring the stator's. The two residuals are then ρ + 0.30 and ρ, their difference is 0.30, and the present check accepts them. A correct motor gives ρ + 0.15 and ρ - 0.15, and nothing in the test tells the two apart.

The fix is to state each residual by itself. The history of the current is set to the current itself, so the inductive term vanishes and F[i] is R i - V + K ω. Both R i and V are at hand in the test, so ρ is `r * current - run->X[1]`. I expect ρ + K ω for the normal mounting and ρ - K ω for the swapped one, both within 1e-9. The faulty evaluator above now misses both expectations by 0.15 V. I keep the difference check, because it is still correct and I have no reason to give it up.

For the reaction, the stator needs a body of its own. I put it on node 4 with unknowns 7 to 9, raise `unknownCount` to 9 and run an initial pass so that the motor binds the new node. The new unknowns should still be zero, with zero history, so the body is at rest. The rotor row must still read K·i, and row 9 must read -K·i. At 2.5 A, for example, that is 0.125 N·m on the rotor and -0.125 N·m on the stator. An evaluator that forgets the reaction leaves 0 in row 9 and fails.

I add this body only after the held run is finished. Having it from the start would mean pinning three more rows in every Newton iteration of that run, for no gain, since the closed form concerns only the current. Once the mounting is swapped and the stator moves to node 7, node 4 belongs to nobody, so its rotation row must be zero. Checking that costs one line and catches a binding that survives from the earlier mounting.

With two bodies available, the back voltage can also be tested as what it is, a function of relative speed. I keep the rotor at 3 rad/s and let the stator turn at 0, 1, 3 and -2 rad/s. The expected residuals are ρ + 0.15, ρ + 0.10, ρ and ρ + 0.25. The case with equal speeds matters most, because a motor carried round as a whole must show no back voltage. The negative speed guards against a magnitude being used where a signed speed belongs.

The Jacobian table has a motor with its stator on the fixed frame but none with its rotor there. The swapped mounting is therefore checked for its residual but not for its derivatives. I add that case with the same parameters, state and a0 as its mirror image. It takes the ordinary central-difference comparison, and -9 leaves the core state unchecked, as for the other motors.

The heading above the test gives an equation of motion with an inertia J and a damping b. Nothing in this test integrates such a motion, because the rotor is pinned during the run and the later speeds are imposed through the history. I considered adding a running motor to make the heading true. That would be a new scenario with a load model of its own, whereas the fault here is in the checks that already exist. I rewrite the heading to describe what the test does instead.

The new expectations follow from the law already written beside the old check and from action and reaction, so a correct evaluator should meet them without any change to the program. The tolerances are the ones used beside them, 1e-12 for torques and 1e-9 for residuals. The point still to confirm by running the test is that the motor rebinds from node 0 to node 4 on an initial pass. It probably does, since the swap already relies on the same mechanism for node 7.

@@ -102,6 +102,13 @@
        20,
        {2, 0, 3},
        {0.05, 2.0, 1e-3, 0, 7},
+       250.0,
+       {3.0, 0.5, 0.7, 0.1, 0.2, 0.3, 0.4, 0.5, 1.5},
+       -9},
+      {"motor with its rotor on the fixed frame",
+       20,
+       {2, 0, 3},
+       {0.05, 2.0, 1e-3, 7, 0},
        250.0,
        {3.0, 0.5, 0.7, 0.1, 0.2, 0.3, 0.4, 0.5, 1.5},
        -9},
@@ -249,9 +256,10 @@
 
 // ---------------------------------------------------------------- motor
 
-// A motor on a body: stator on the fixed frame, the rotor an inertia J with
-// viscous damping b (the body's rotational damping), supply E from time 0:
-//   L di/dt = E - R i - K ω,   J dω/dt = K i - b ω.
+// A motor with its rotor held, supply E from time 0: L di/dt = E - R i. Then single
+// passes at the current reached, with the speeds imposed through the history: the
+// torque K i on the rotor and its reaction on the stator, and the back voltage K ω,
+// ω being the rotor's speed against the stator's.
 TEST_F(ElectromagneticTest, HeldMotorIsAnRlBranchAndSwappingReversesTorqueAndBackVoltage) {
   const double e = 6.0, k = 0.05, r = 2.0, l = 5e-3;
   // Unknowns: 1 supply node, 2 source current, 3 armature current, rotor x, y, θ 4..6.
@@ -289,6 +297,17 @@
   run->iteration = 2;
   ASSERT_EQ(pass(), 0);
   EXPECT_NEAR(run->F[6], k * run->X[3], 1e-12);
+  // The reaction shows with the stator on a body of its own, node 4 at rest
+  // (x, y, θ 7..9); the torque on the rotor stays.
+  mechanicalNode(4, 7, 8, 9);
+  run->unknownCount = 9;
+  motor.realSlots[4] = 4;
+  run->initialPass = 1;
+  run->iteration = 1;
+  ASSERT_EQ(pass(), 0);
+  run->initialPass = 0;
+  EXPECT_NEAR(run->F[6], k * run->X[3], 1e-12);
+  EXPECT_NEAR(run->F[9], -k * run->X[3], 1e-12);
 
   // Swapped: the rotor on the fixed frame and the stator on node 7. A stator turning
   // at +ω is a rotor turning at -ω: the back voltage has the opposite sign, and the
@@ -300,6 +319,7 @@
   ASSERT_EQ(pass(), 0);
   run->initialPass = 0;
   EXPECT_NEAR(run->F[6], -k * run->X[3], 1e-12);
+  EXPECT_EQ(run->F[9], 0.0);  // node 4 is no longer part of the motor
   const double current = run->X[3];
   const double speed = 3.0;  // rad/s of node 7 over one step
   run->a0H[0] = 1.0 / h;
@@ -314,8 +334,27 @@
   ASSERT_EQ(pass(), 0);
   run->initialPass = 0;
   const double normalResidual = run->F[3];
-  // F[i] = R i - V + K ω: the two differ by 2 K ω.
+  // The current does not change over the step, so F[i] = R i - V + K ω: one residual
+  // lies K ω above that at rest, the other K ω below it, and they differ by 2 K ω.
+  const double restResidual = r * current - run->X[1];
+  EXPECT_NEAR(normalResidual, restResidual + k * speed, 1e-9);
+  EXPECT_NEAR(swappedResidual, restResidual - k * speed, 1e-9);
   EXPECT_NEAR(normalResidual - swappedResidual, 2.0 * k * speed, 1e-9);
+
+  // The stator on node 4 again, the rotor still turning on node 7: only the relative
+  // speed counts, and a motor carried round as a whole has no back voltage.
+  motor.realSlots[4] = 4;
+  run->initialPass = 1;
+  run->iteration = 1;
+  ASSERT_EQ(pass(), 0);
+  run->initialPass = 0;
+  run->iteration = 2;
+  for (const double statorSpeed : {0.0, 1.0, speed, -2.0}) {
+    run->a0H[9] = run->X[9] - statorSpeed * h;
+    ASSERT_EQ(pass(), 0);
+    EXPECT_NEAR(run->F[3], restResidual + k * (speed - statorSpeed), 1e-9)
+        << "stator at " << statorSpeed << " rad/s";
+  }
 }
 
 // ---------------------------------------------------------------- two-port and core
